The window tests for opening listed files in the external program cover the size question with a No answer and with all the rows selected. They should also check that a Yes answer opens the selected files. They should check too that a selection of 1000 MB opens without a question when the whole list holds 1001 MB. Otherwise a mistake in how the window passes on the selection could go unnoticed.

The present check of the size question ends with one recorded box, its text and flags, and a `Starts` count that is still 1 after a No. That proves that a refusal opens nothing. It does not show that the menu handler goes on to open the files after a Yes. A handler that asked and then dropped the files whatever the answer was would still pass these lines. The view model's own tests probably cover Yes with sizes given directly, but the sizes and names that the window collects from its rows take a different path.

The second gap concerns which rows are added up. The view model asks before opening more than 1000 MB, so the sum has to come from the selected rows. If the window added up the whole list by mistake, a test that selects every row could not tell the difference. I therefore want a list whose total is over the limit and a selection in it that is not. Rows of 999 MB, 1 MB and 1 MB give exactly that: the first two make 1000 MB and all three make 1001 MB.

Both cases repeat the same steps: select rows, decide the answer, click, and look at what started. I put those steps into a fixture helper, `OpenSelection`, which takes the rows and the answer and returns the starts of that click. It clears `Starts` and the recorded boxes first, so each case counts from zero. It sets the answer with `SetDefaultAnswer` rather than `QueueAnswers`, because a queued answer that no box uses would stay in the queue and answer a box in a later step. The 1000 MB case expects no box at all, so its answer would be left over in just that way.

For rows 0 and 1 the helper is given `IDNO`. No box should appear, and one start should carry `/d1/a.raw` and `b.raw`. If the window wrongly counted the third row, the sum would be 1001 MB, the question would appear, and the No would leave `starts` empty, so the test would fail on both counts. For rows 0, 1 and 2 with `IDYES` I expect one box and one start with `/d1/a.raw`, `b.raw` and `c.raw`. The existing lines stop at the No and have no expectation for either input.

I keep all three files in one folder, so that the expected arguments do not depend on the order in which different folders are passed. The first file has its full path and the later ones their names alone. The existing No case stays as it is, because it also pins the wording and the flags of the question, and the new test does not need to repeat them. An empty selection is a separate question that I leave out of this work.

@@ -154,6 +154,19 @@
         for (int row : rows)
             Form->listFiles->selectionModel()->select(
                 Form->listFilesModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects the rows, clicks the menu item that opens them and returns the starts of that click
+    // alone. Any box gets the answer given; it is the default answer, not a queued one, so that an
+    // answer no box asked for is not left for a later box.
+    std::vector<VStart> OpenSelection(std::initializer_list<int> rows, int answer)
+    {
+        Starts.clear();
+        Boxes.ClearCalls();
+        Boxes.SetDefaultAnswer(answer);
+        SelectRows(rows);
+        Form->mnuOpenInQuorvaneClick();
+        return Starts;
     }
 
     // A stand-in Quorvane that the installation key names, of that major version.
@@ -757,6 +770,26 @@
     EXPECT_EQ(Starts.size(), 1u);
 }
 
+TEST_F(MainForm, OpeningCountsTheSelectedRowsAloneAndYesOpensThem)
+{
+    InstallQuorvane(12);
+    ShowForm();
+    // The three rows are 1001 MB together, the first two 1000 MB.
+    ShowRows({Row(L"/d1/", L"a.raw", 1048576LL * 999), Row(L"/d1/", L"b.raw"), Row(L"/d1/", L"c.raw")}, 3);
+
+    // The row left out does not count: no question, and a wrong one would be answered No.
+    std::vector<VStart> starts = OpenSelection({0, 1}, IDNO);
+    EXPECT_TRUE(Boxes.Calls().empty());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Arguments, (std::vector<std::wstring>{L"/d1/a.raw", L"b.raw"}));
+
+    // With all three the question comes, and Yes opens them.
+    starts = OpenSelection({0, 1, 2}, IDYES);
+    EXPECT_EQ(Boxes.Calls().size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Arguments, (std::vector<std::wstring>{L"/d1/a.raw", L"b.raw", L"c.raw"}));
+}
+
 TEST_F(MainForm, OpeningAsksAtTheLimitsAndReportsAFailedStart)
 {
     InstallQuorvane(12);
